Looking up the image file behind a mounted device works only for a whole loop device such as /dev/loop3. A disk image with a partition table is mounted from /dev/loop3p1, and an encrypted or mapped one from a name under /dev/mapper. For both, the lookup returns nothing, so the volume does not look like a disk image. The lookup should also return the image file for a loop partition, and for a device-mapper device that rests on a single loop device or partition, directly or through further mappings. Whole loop devices must keep their present answer, and unrelated sources should still give an empty result.

loopBackingFile() takes the source of a mount and answers with the file behind it. At present it accepts one spelling only: the string must start with kLoopDevicePrefix, and what follows must be a non-empty run of digits. Anything else returns an empty string before sysfs is consulted, and the comment there says outright that "/dev/loop3p1" is rejected.

That is too narrow for real disk images. An image that carries a partition table is attached as one loop device, but the file system sits on a partition node, so the mount source is "/dev/loop3p1". An encrypted image, or one whose partitions are mapped by a separate tool, is mounted from a device-mapper node under "/dev/mapper/". In both cases a regular file holds the data, yet the function says there is none.

This matters because DiskImageManager, KWRDiskImageFileSystemObject and KWROpticalDiskFileSystemObject all pass entry.source straight into this function. An empty answer probably makes them treat the volume as something other than an image. Solving it here gives these callers the same answer, whereas stripping suffixes in each of them would spread knowledge of device naming across the program.

For partitions, the key fact is that the backing_file attribute belongs to the whole loop disk. The path is already built from "loop" plus the number, so I only need to separate the number from an optional partition suffix. A helper, loopNumber(), takes the leading digits and then accepts either nothing or a "p" followed by at least one digit and nothing else. Take "/dev/loop3p1": today the remainder is "3p1", the digit check stops at the "p", and the result is empty. With the helper the number is "3", so the path becomes "/sys/block/loop3/loop/backing_file", exactly as for "/dev/loop3".

I want the suffix check to stay strict instead of cutting the name at the first non-digit. "/dev/loop3p", "/dev/loop3x1" and "/dev/loop3p1x" are not names that the kernel gives to a loop partition, and a loose rule would attribute them to loop3. "/dev/loop" and "/dev/loop-control" have no leading digits after the prefix, so they still give an empty number and an empty result.

Device-mapper names need a different approach, because the name under "/dev/mapper/" is chosen by whoever creates the mapping. One could recognise "/dev/mapper/loop3p1" by its text, but that covers a single naming habit and trusts a free-form label. The kernel records the real relation in sysfs: each "dm-N" device has a "slaves" folder that names the devices below it. So I resolve the node to its kernel name with std::filesystem::canonical and read that folder.

As an example, suppose "/dev/mapper/backup" is a link to "/dev/dm-0", and the slaves folder of dm-0 holds the one entry "loop3". The present code sees that the string does not start with "/dev/loop" and returns an empty string. The new code turns the source into "/dev/loop3", takes the number "3" and goes on to read the same attribute as for the bare loop device. If the entry is "loop3p1" instead, the partition rule applies to it and gives the same number.

Mappings can be stacked, for instance an encrypted volume on top of a mapped partition, so one step down is not enough. I repeat the step while the current name is still a device-mapper name. The loop ends because these relations have no cycles, and because every failure yields an empty string, which is not a mapped name. A device that rests on a real disk leaves the loop as something like "/dev/sda2", which loopNumber() rejects.

A mapping may also rest on several devices, as a logical volume spread over two disks does. No single file stands behind such a volume, and choosing the first entry would depend on the order of the directory listing. mappedDeviceBase() therefore gives a result only when the folder holds exactly one entry, and an empty string when it holds none or more than one.

Sources are not always device paths: "//nas/Share" and plain words such as "tmpfs" also occur in mount tables. I do not want to resolve those against the local file system, so isMappedDevice() first requires "/dev/mapper/" or "/dev/dm-" at the start. The std::filesystem calls use their std::error_code forms, so a mapping that disappears between reading the table and this lookup leads to an empty answer and not to an exception. Where "/dev/mapper/" holds device nodes of its own instead of links, the resolved name does not start with "/dev/dm-", and the answer stays empty as it is today.

The signature stays the same, and a source like "/dev/loop3" skips the new walk and yields the same number as before. What callers will notice is a non-empty answer for partitions and mappings on loop devices. Code that takes a non-empty answer to mean that entry.source is itself the loop device, for example to detach it, still has to be checked, since the source may now be a partition or a mapping. The comment that calls "/dev/loop3p1" rejected becomes false and has to be rewritten, and the summary at the top of the file should mention the lookup.

A test should pin the malformed names first, since they need no privileges: "/dev/loop", "/dev/loopp1", "/dev/loop3p" and "/dev/loop3p1x" must all give an empty string. For any loop number, the answer for "/dev/loopN" and for "/dev/loopNp1" must be equal, because both lead to the same sysfs path whether or not the partition node exists. A mapped device needs a real mapping on an attached image, so that check belongs in a test that may create devices and skips itself otherwise. A mapping over two devices that expects an empty answer would complete the set.

@@ -5,13 +5,17 @@
  * volumes(), lastEntryWithSource() and entryContaining() only read the parsed entries.
  * pathIsInside() is the component-wise prefix test that both the runtime-folder filter and
  * entryContaining() rely on.
+ * loopBackingFile() finds the image file behind a loop device, a partition of one, or a
+ * device-mapper device that rests on either.
  */
 #include "support/MountTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/FileUtil.h"
 
@@ -23,6 +27,9 @@
 constexpr const char* kMountInfoFile = "/proc/self/mountinfo";
 constexpr const char* kLoopDevicePrefix = "/dev/loop";
 constexpr const char* kBlockDeviceFolder = "/sys/block/";
+constexpr const char* kDeviceFolder = "/dev/";
+constexpr const char* kMapperPrefix = "/dev/mapper/";
+constexpr const char* kMappedDevicePrefix = "/dev/dm-";
 
 // File systems the kernel provides for itself; none of them holds files people back up.
 constexpr std::array<std::string_view, 22> kPseudoFileSystems = {
@@ -46,6 +53,10 @@
   return fields;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool isSystemRuntimeFolder(const std::string& mountPoint) {
   // Runtime folders of the system; removable media mounted under /run/media still count.
   if (pathIsInside(mountPoint, "/run/media")) return false;
@@ -53,6 +64,46 @@
     if (pathIsInside(mountPoint, folder)) return true;
   }
   return false;
+}
+
+// The number of the loop device that a device is or is a partition of: "3" for "/dev/loop3" and
+// for "/dev/loop3p1". Empty for any other device, "/dev/loop" and "/dev/loop3p" included.
+std::string_view loopNumber(std::string_view device) {
+  constexpr const char* kDigits = "0123456789";
+  if (!startsWith(device, kLoopDevicePrefix)) return {};
+  std::string_view rest = device.substr(std::string_view(kLoopDevicePrefix).size());
+  size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+  std::string_view partition = rest.substr(digits);
+  if (!partition.empty()) {
+    // A partition suffix is a "p" and at least one digit, with nothing after the digits.
+    if (partition[0] != 'p' || partition.size() < 2) return {};
+    if (partition.find_first_not_of(kDigits, 1) != std::string_view::npos) return {};
+  }
+  return rest.substr(0, digits);
+}
+
+// True for a device-mapper device, given by the name of its mapping or by its kernel name.
+bool isMappedDevice(std::string_view device) {
+  return startsWith(device, kMapperPrefix) || startsWith(device, kMappedDevicePrefix);
+}
+
+// The one device that a device-mapper device rests on, such as "/dev/loop3p1". Empty when there
+// is none, when there are several, or when the kernel's record of them cannot be read.
+std::string mappedDeviceBase(std::string_view device) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // "/dev/mapper/name" is a link to the kernel's own node, "/dev/dm-0".
+  std::string node = fs::canonical(fs::path(device), ec).string();
+  if (ec || !startsWith(node, kMappedDevicePrefix)) return {};
+  std::string name = node.substr(std::string_view(kDeviceFolder).size());
+  std::string folder = std::string(kBlockDeviceFolder) + name + "/slaves";
+  fs::directory_iterator entry(folder, ec);
+  if (ec || entry == fs::directory_iterator()) return {};
+  std::string base = kDeviceFolder + entry->path().filename().string();
+  // A volume spread over several devices has no single file behind it.
+  entry.increment(ec);
+  if (ec || entry != fs::directory_iterator()) return {};
+  return base;
 }
 
 }  // namespace
@@ -183,14 +234,15 @@
 }
 
 std::string MountTable::loopBackingFile(std::string_view device) {
-  std::string_view prefix(kLoopDevicePrefix);
-  if (device.substr(0, prefix.size()) != prefix) return {};
-  std::string_view number = device.substr(prefix.size());
-  // Example: "/dev/loop3" maps to "/sys/block/loop3/loop/backing_file". "/dev/loop" and
-  // "/dev/loop3p1" are rejected.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
-    return {};
-  }
+  // Mappings can be stacked (an encrypted volume on a mapped partition, say), but never in a
+  // circle. A failed step gives an empty name, which also ends the loop.
+  std::string base(device);
+  while (isMappedDevice(base))
+    base = mappedDeviceBase(base);
+  // Only the whole loop device has the attribute, so "/dev/loop3" and "/dev/loop3p1" both map to
+  // "/sys/block/loop3/loop/backing_file".
+  std::string_view number = loopNumber(base);
+  if (number.empty()) return {};
   std::string text;
   std::string path =
       std::string(kBlockDeviceFolder) + "loop" + std::string(number) + "/loop/backing_file";
